When a rocking curve scan ends, the window shows the two quadrant currents and their sum but gives no figures. The operator has to judge by eye where the sum peaks and how wide the curve is, which is imprecise.

Once a scan has ended, the plot should state the sum's peak, the centre between its half-height points and the width at half height, and mark those voltages. It should say so when the curve is flat, has too few points, is cut off on one side or mixes both directions. Clearing the plot must clear the figures too.

A rocking curve is taken to find out at which output voltage the intensity is highest and how sharply it falls off on either side. At present the scan adds `first`, `second` and `first + second` to graphs 0, 1 and 2, and after the loop it calls `draw(progress)` and does nothing more. The numbers that the operator wants are all in graph 2, but he has to read them off the axes.

The cause is simply that no code ever looks at the gathered curve as a whole. The loop handles one point at a time, and the closing lines only redraw. The natural place for the evaluation is therefore after the loop and before that last `draw`, so that the figures appear in the same redraw as the last point. That spot is also reached after any `break`, which means that a stopped scan gets figures for the points it did gather.

I evaluate the sum and not the single quadrants. Each quadrant's current depends on where the beam sits between the two, while the sum follows the intensity that the facing pair receives. The sum is also already stored in graph 2, so I can read the points back from there and need no second buffer. As far as I know, the container keeps its points sorted by key, so a ramp from a high Start to a low Stop needs no special treatment.

For the width I take half height between the lowest and the highest sum, not half of the highest sum. A picoammeter can have a constant background, and half of the absolute maximum would then give a width that depends on that background. From the peak I walk outwards on each side to the first point at or below the level, and I interpolate linearly between that point and its inner neighbour. Taking the nearest measured point instead would limit the result to the step of the ramp.

An example shows the difference. Suppose the points are 4.0, 4.4, 4.8, 5.2 and 5.6 V with sums of 1, 3, 9, 4 and 1 µA. Today the plot shows the three curves and no number. With the new code the level is 5 µA. The lower crossing lies two thirds of the way from 4.8 to 4.4 V, at about 4.5333 V, and the upper one lies at 5.12 V. The box then reads a peak of 9e-06 A at 4.8 V, a centre of 4.82667 V and a width of 0.586667 V.

The second example is a curve that is still rising when the ramp ends: sums of 1, 2, 4, 6 and 9 µA at the same voltages. The peak is the last point, 5.6 V, and the level is again 5 µA. The lower crossing is at 5.0 V, but there is none above the peak. A centre or width made up from one side would mislead, so the box gives the peak and says that half height is not reached above the peak voltage. The crossing that does exist is still marked.

Both crossings cannot be missing at once. The lowest sum is always below the level and lies on one side of the peak, so the walk towards that side must succeed. The text therefore needs one wording for each side and no third one.

The sign of the current needs care. The initial y range in `setupPlot` runs from -1.5e-4 to 1.5e-4, so negative currents are probably legitimate. If the sum with the largest magnitude is negative, I flip the sign of every value before the search and flip the peak current back for display. A negative curve then gets the same centre and width as its mirror image, instead of having its background reported as the peak.

Some curves have no peak to report. With fewer than three finite sums I give no figures, because a peak needs a neighbour on either side. A perfectly flat curve is caught by checking that the level lies strictly below the peak value, and the same check keeps the divisor in the interpolation positive. Sums that are not finite are left out of the evaluation, although they stay in the graph. If no reading succeeded at all, graph 2 is empty and the box stays hidden.

The direction box is a trap. The loop reads `scanY` again at each point, so a change during the scan puts sums of two different ramps into the same graph 2. A width computed over such a mixture means nothing. I keep a flag that turns false when a point is recorded with a direction other than `scanYAtStart`, and the box then says why there are no figures. I do not lock the direction box during a scan, because the present code lets changes act from the next point on, and that behaviour is not what is at issue here.

For the display I use plot items and not further graphs. `setupPlot` and `clearGraph` both count exactly three graphs, and an extra graph would show up in the legend and would probably take part in the axis rescaling. Three `QCPItemLine` objects mark the crossings and the centre. Their y positions are ratios of the axis rect, so they span the full height whatever the current range is, while their x positions are voltages and follow a drag or zoom. A `QCPItemText` in the top left corner holds the figures.

The items have to be found again after construction. The window class has no members for them, and I want to keep the class declaration as it is, so each item gets an object name and is looked up through the plot, which is its parent. The search and the text are free functions in the anonymous namespace. They need only the plot, and their texts still use the window's translation context.

Stale figures would be worse than none. `clearGraph` therefore hides the items together with emptying the graphs, which covers an operator who clears the plot. As far as I can tell, `scan` starts with that same call, so the figures of the previous run vanish before the first new point; a test should confirm this.

A test should pin a symmetric peak with known crossings, a rising curve that ends at its peak, a flat sum, and a negative curve that gives the same centre as its positive twin. It should also change the direction halfway and expect no figures, and it should call `clearGraph` after a scan and expect every item to be hidden. The public functions that the existing tests use, `startMeasurement` and `heldOutputLevel`, keep their signatures, and the points written to the three graphs stay the same.

@@ -4,13 +4,20 @@
  * facing BPM1 quadrants and their sum. startMeasurement first refuses unread or out-of-range
  * channel maps, then a stored offset or ramp end that is not a usable output voltage, and only
  * then hands scan to runScan. Inside scan, each point is a write, a wait, a read and a pause
- * through the ScanSession, and the first of these that fails ends the run.
+ * through the ScanSession, and the first of these that fails ends the run. Once the points are in,
+ * the peak of the sum, its centre and its width at half height are written and marked on the plot.
  */
 #include "WindowRockingCurve.h"
 
 #include <QCoreApplication>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ConfigSettings.h"
 #include "DacOutputsWriter.h"
@@ -28,6 +35,26 @@
 
 namespace {
 
+// Object names of the plot's items, by which they are found again.
+constexpr const char* LOWER_MARK = "lowerHalfHeightMark";
+constexpr const char* UPPER_MARK = "upperHalfHeightMark";
+constexpr const char* CENTRE_MARK = "centreMark";
+constexpr const char* FIGURES_BOX = "figuresBox";
+
+// A peak needs a neighbour on either side.
+constexpr size_t MIN_CURVE_POINTS = 3;
+
+// What the sum curve comes to: voltages in V, the current in A.
+struct CurveFigures
+{
+    double peakVoltage = 0.0;
+    double peakCurrent = 0.0;
+    // Where the curve has fallen to half its height, below and above the peak voltage; empty on a
+    // side where the points end before that.
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
 QPen curvePen(const QColor& colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -37,6 +64,118 @@
 QColor translucent(int r, int g, int b)
 {
     return QColor(r, g, b, 240);
+}
+
+// Walks from the peak to the first point at or below level and interpolates linearly between that
+// point and the one before it. The peak itself must lie above level.
+template <class Iterator>
+std::optional<double> halfHeightVoltage(Iterator peak, Iterator end, double level)
+{
+    Iterator inner = peak;
+    for (Iterator outer = std::next(peak); outer != end; ++outer) {
+        if (outer->value <= level) {
+            const double part = (inner->value - level) / (inner->value - outer->value);
+            return inner->key + part * (outer->key - inner->key);
+        }
+        inner = outer;
+    }
+    return std::nullopt;
+}
+
+// Half height lies midway between the lowest and the highest value, so a constant background does
+// not change the width. Empty for too few points and for a flat curve.
+std::optional<CurveFigures> curveFigures(const QCPGraph* graph)
+{
+    const auto data = graph->data();
+    std::vector<QCPGraphData> points;
+    std::copy_if(data->constBegin(), data->constEnd(), std::back_inserter(points),
+                 [](const QCPGraphData& point) { return std::isfinite(point.value); });
+    if (points.size() < MIN_CURVE_POINTS)
+        return std::nullopt;
+
+    // Currents of negative polarity peak downwards: they are searched upside down.
+    const auto strongest =
+        std::max_element(points.cbegin(), points.cend(), [](const QCPGraphData& a, const QCPGraphData& b) {
+            return std::abs(a.value) < std::abs(b.value);
+        });
+    const double sign = strongest->value < 0.0 ? -1.0 : 1.0;
+    for (QCPGraphData& point : points)
+        point.value *= sign;
+
+    const auto ends =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+    const auto peak = ends.second;
+    const double level = 0.5 * (ends.first->value + peak->value);
+    if (!(level < peak->value))
+        return std::nullopt;
+
+    CurveFigures figures;
+    figures.peakVoltage = peak->key;
+    figures.peakCurrent = sign * peak->value;
+    figures.lower = halfHeightVoltage(std::make_reverse_iterator(std::next(peak)), points.crend(), level);
+    figures.upper = halfHeightVoltage(peak, points.cend(), level);
+    return figures;
+}
+
+// The lowest point lies on one side of the peak, so at most one of the two crossings is missing.
+QString figuresText(const CurveFigures& figures)
+{
+    const QString peak = WindowRockingCurve::tr("Peak %1 A at %2 V")
+                             .arg(figures.peakCurrent, 0, 'g', 4)
+                             .arg(figures.peakVoltage, 0, 'g', 6);
+    if (!figures.lower)
+        return WindowRockingCurve::tr("%1\nNo width: half height is not reached below the peak voltage").arg(peak);
+    if (!figures.upper)
+        return WindowRockingCurve::tr("%1\nNo width: half height is not reached above the peak voltage").arg(peak);
+    return WindowRockingCurve::tr("%1\nCentre %2 V\nWidth at half height %3 V")
+        .arg(peak)
+        .arg(0.5 * (*figures.lower + *figures.upper), 0, 'g', 6)
+        .arg(*figures.upper - *figures.lower, 0, 'g', 6);
+}
+
+// A hidden vertical line over the full height of the axis rect, whatever the y range.
+void addMark(QCustomPlot* plot, const char* name, Qt::PenStyle style)
+{
+    auto* line = new QCPItemLine(plot);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setPen(QPen(QBrush(translucent(240, 240, 240)), 1, style));
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+}
+
+void showMark(QCustomPlot* plot, const char* name, double voltage)
+{
+    auto* line = plot->findChild<QCPItemLine*>(QString::fromLatin1(name));
+    line->start->setCoords(voltage, 0.0);
+    line->end->setCoords(voltage, 1.0);
+    line->setVisible(true);
+}
+
+// Marks and figures of the sum in graph 2; the caller redraws. Without any point they stay hidden.
+void showFigures(QCustomPlot* plot, bool oneDirection)
+{
+    if (plot->graph(2)->data()->isEmpty())
+        return;
+
+    QString text;
+    if (!oneDirection) {
+        text = WindowRockingCurve::tr("No figures: the direction was changed during the scan");
+    } else if (const std::optional<CurveFigures> figures = curveFigures(plot->graph(2))) {
+        text = figuresText(*figures);
+        if (figures->lower)
+            showMark(plot, LOWER_MARK, *figures->lower);
+        if (figures->upper)
+            showMark(plot, UPPER_MARK, *figures->upper);
+        if (figures->lower && figures->upper)
+            showMark(plot, CENTRE_MARK, 0.5 * (*figures->lower + *figures->upper));
+    } else {
+        text = WindowRockingCurve::tr("No figures: too few points or a flat curve");
+    }
+    auto* box = plot->findChild<QCPItemText*>(QString::fromLatin1(FIGURES_BOX));
+    box->setText(text);
+    box->setVisible(true);
 }
 
 }  // namespace
@@ -58,7 +197,8 @@
 }
 
 // Graphs 0 and 1 hold the two facing quadrants and graph 2 their sum; scan renames them and
-// recolours 0 and 1 at each start.
+// recolours 0 and 1 at each start. The marks and the box with the figures of the sum are items, not
+// graphs, and stay hidden until a scan has ended.
 void WindowRockingCurve::setupPlot()
 {
     QCustomPlot* plot = ui->graph;
@@ -76,6 +216,19 @@
     plot->legend->setTextColor(QColor(255, 255, 255));
     plot->legend->setBrush(QBrush(QColor(10, 10, 10)));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    addMark(plot, LOWER_MARK, Qt::DashLine);
+    addMark(plot, UPPER_MARK, Qt::DashLine);
+    addMark(plot, CENTRE_MARK, Qt::SolidLine);
+    auto* box = new QCPItemText(plot);
+    box->setObjectName(QString::fromLatin1(FIGURES_BOX));
+    box->position->setType(QCPItemPosition::ptAxisRectRatio);
+    box->position->setCoords(0.02, 0.03);
+    box->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setTextAlignment(Qt::AlignLeft);
+    box->setPadding(QMargins(6, 4, 6, 4));
+    box->setColor(QColor(255, 255, 255));
+    box->setBrush(QBrush(QColor(10, 10, 10)));
+    box->setVisible(false);
     m_refresher = new PlotRefresher(plot);
 }
 
@@ -112,6 +265,9 @@
 {
     for (int g = 0; g < 3; ++g)
         ui->graph->graph(g)->data()->clear();
+    // The marks and figures belong to the curve that has just gone.
+    for (int i = 0; i < ui->graph->itemCount(); ++i)
+        ui->graph->item(i)->setVisible(false);
     ui->graph->replot();
 }
 
@@ -232,6 +388,8 @@
     plot->graph(0)->setPen(curvePen(GraphFrame::graphColour(named.first), 2));
     plot->graph(1)->setPen(curvePen(GraphFrame::graphColour(named.second), 2));
 
+    // False once a point of the other direction is among the data: the sum is then no single curve.
+    bool oneDirection = true;
     int progress = 0;
     // boxN is read again on every pass, so lowering N during a scan ends it sooner, and raising N
     // lengthens it.
@@ -257,6 +415,8 @@
             plot->graph(0)->addData(x, first);
             plot->graph(1)->addData(x, second);
             plot->graph(2)->addData(x, first + second);
+            if (scanY != scanYAtStart)
+                oneDirection = false;
         }
         // Progress advances even when the read failed, so a point with no data still counts as
         // done.
@@ -268,6 +428,8 @@
         // Lets the stop button and form edits be handled between points; a break skips it.
         QCoreApplication::processEvents();
     }
-    // Runs after any break too, so the plot and progress bar show the last point reached.
+    // Both run after any break too: the figures cover the points gathered, and the plot and progress
+    // bar show the last point reached.
+    showFigures(plot, oneDirection);
     draw(progress);
 }
